Rigidbody2D promises that values set while its object is inactive are kept for the body, but the body tests never check this. Pooled objects depend on it: they are placed and given a speed before they are switched on. Please cover a ball under an inactive parent whose position, gravity scale, mass, velocity and spin are set, and show that they take effect once it returns.

The opening comment lists what the cases cover: kinematic and dynamic bodies under a parent, jumps made by code, refused input, and colliders that change bodies. Setting values on a body that is currently out of the world is not on that list. Yet Rigidbody2D documents that the body exists only while its object is active in hierarchy, and that values set meanwhile are kept for it. If a setter reached only the live Box2D body and forgot the stored definition, a pooled ball would come back with old values, and these tests would not notice.

I want one case that follows the order a pool uses: switch off, configure, switch on. I deactivate the holder and not the ball itself, because the promise is about the hierarchy and a pool often toggles a parent. While the ball is inactive, I move its transform to (-4, 2) and set a gravity scale of 0, a mass of 2, a velocity of (2, 0) and a spin of 90 degrees per second. Half a second then passes, and the ball must still be at x = -4, since a stored velocity must not move anything without a body.

After the holder is active again, I read the body before any step runs. This separates values restored on creation from values that only arrive with a later sync. Reading mass() would prove little, because that getter returns the stored definition whether or not the body received it. An impulse is a better probe: -2 over a mass of 2 changes the velocity from 2 to 1, whereas a body left at the default mass of 1 would end at 0. The gravity scale has the same problem, so I check it through motion. With a scale of 0 the ball stays at y = 2, while the default scale would drop it by about 0.5 * 9.81 * 0.25 = 1.2 units in half a second.

The tolerances need some care. Frames last 1/60 s and fixed steps last 0.02 s, so half a second may contain one fixed step more or fewer than 25. At speed 1 that is 0.02 units, so 0.05 around the expected x of -3.5 is enough. Velocity and spin are read right after activation, so drag has no time to act on them and their tolerances can be tight.

I leave two things out on purpose. A force pushed at an inactive body is not a stored value, and the documentation quoted above does not say what should happen to it, so I do not pin it down. I also do not assert which velocity a body keeps from before it was switched off, because the case sets a new one. The opening comment has to name the new subject as well, since it serves as the summary of what the cases cover.

@@ -2,8 +2,9 @@
  * Moves Rigidbody2D bodies through the fixture's steps and checks that the body and the transform
  * of its GameObject agree. A test sets a pose, a parent or a body value, lets Step or StepSeconds
  * run, then reads positions and velocities back. The cases cover kinematic and dynamic bodies
- * under a parent, jumps made by code, refused input, and colliders that change bodies as
- * components come and go. The expected figures rest on gravity of 9.81 and a fixed step of 0.02 s.
+ * under a parent, jumps made by code, refused input, values set while a body is out of the world,
+ * and colliders that change bodies as components come and go. The expected figures rest on gravity
+ * of 9.81 and a fixed step of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,36 @@
   EXPECT_NEAR(holder->transform().position().y, 2.0f, 1e-6f);
 }
 
+TEST_F(BodiesTest, ValuesSetWhileInactiveActOnceTheBodyIsBack) {
+  GameObject* holder = GameObject::Create("pool");
+  GameObject* ball = MakeBall(Vec2(0.0f));
+  ball->transform().SetParent(&holder->transform());
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  // Switching the holder off is enough to take the ball's body out of the world.
+  holder->SetActive(false);
+  EXPECT_FALSE(rb->simulated());
+  ball->transform().SetPosition(Vec3(-4.0f, 2.0f, 0.0f));
+  rb->SetGravityScale(0.0f);
+  rb->SetMass(2.0f);
+  rb->SetVelocity(Vec2(2.0f, 0.0f));
+  rb->SetAngularVelocity(90.0f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(ball->transform().position().x, -4.0f, 1e-5f);  // no body, so nothing moves yet
+
+  // Read before any step runs: the body must be created with the values, not catch up later.
+  holder->SetActive(true);
+  EXPECT_TRUE(rb->simulated());
+  EXPECT_NEAR(rb->position().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+  // -2 over the mass of 2 takes 1 off the speed; the default mass of 1 would stop the ball.
+  rb->AddForce(Vec2(-2.0f, 0.0f), ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(ball->transform().position().x, -3.5f, 0.05f);
+  EXPECT_NEAR(ball->transform().position().y, 2.0f, 1e-4f);  // the gravity scale of 0 was kept
+}
+
 TEST_F(BodiesTest, KinematicBodyUnderAHolderMovesByItsVelocity) {
   GameObject* holder = GameObject::Create("pool");
   GameObject* rocket = GameObject::Create("rocket", &holder->transform());
